The spectrum tests never show that the analyser honours the ring's start. The only case that sets a non-zero oldest entry uses a single impulse, whose magnitudes are flat wherever the reading begins, and the tone case fills the ring straight from entry 0. An analyser that ignored the start index would still pass, although reception depends on the samples being read in time order. Please add coverage that the same noisy tone, stored from several starting entries and running past the ring's end, gives the same floor and the same normalised levels in every bin. Existing checks must stay as they are.

The analyser takes its samples from a ring, and `iIndiceAnalisis` marks the oldest entry. The order of reading matters for any signal that spans more than one sample. The present cases touch that index, but none of them makes the result depend on it.

The flat spectrum case sets the index to 37 and puts an impulse of 1 at entry 37. Moving an impulse in time changes only the phase of its transform, and the check looks at normalised magnitudes. If the analyser read from entry 0 instead, the impulse would simply arrive 37 samples later. Every bin would still have magnitude 1, so the level would still be 1.

The tone case does not help either. It writes entry `m` with sample `m` for 128 samples and leaves the index alone, so the samples already lie in time order from entry 0. Its tone also sits on bin 40, which means 40 turns per 256 samples and therefore exactly 20 turns in the ring. Such a tone joins up with itself at the ring's end, so even a rotated copy would keep its peak.

That last point decides which tone the new case needs. On bin 41 the tone makes 20.5 turns in 128 samples, so its end meets its beginning half a turn out of step. Suppose the samples are stored from entry 64 but read from entry 0. The two halves of the buffer then contribute 192 each with opposite signs at bin 41, and the tone cancels down to whatever the noise leaves. Read from entry 64, the same ring gives about 128 times 3, or 384. With bin 40 both readings would give about 384 and the mistake would stay hidden.

I want the check to be a comparison rather than a new set of absolute figures. The case stores one fixed sequence from entry 0, analyses it, and keeps the floor and the levels of step 1 as the reference. It then stores the identical sequence from entries 1, 37, 64 and 127 and expects the same floor and the same 104 levels each time. A correct analyser hands the same buffer to the transform in all five runs, so `EXPECT_FLOAT_EQ` is a fair demand. No tolerance has to be guessed for the noise.

Comparing runs has one weakness, because a reference that was itself meaningless could match itself. So the case first checks that bin 41 stands above every other bin at step 1. The nearest neighbours receive leakage of about 244 from the tone, well below 384, and the noise adds only a few units. That check therefore holds without depending on how the floor is estimated.

To store a sequence from any entry, the fixture gets `LlenarAnillo`. It sets `iIndiceAnalisis` and writes the samples from there, with the position taken modulo the ring's size. For a start of 127, sample 0 goes to entry 127 and sample 1 to entry 0, which is the most extreme wrap. Keeping the index and the writes in one helper also means that a case cannot move one and forget the other. It touches only as many entries as there are samples, so the impulse cases still write a single entry into an otherwise empty ring.

The noisy tone moves out of its test into `TonoConRuido`, which takes the bin. The seed, the multiplier, the scaling and the order in which the real and imaginary parts draw their noise are the same, so bin 40 yields the samples that the tone case computes today. A second copy of the generator inside the new case would be shorter to arrange, but the two could drift apart. I also considered turning the tone case into a parameterised test over ring starts. That would repeat loose bounds on separate fixtures, whereas comparing all bins inside one fixture notices even a small reordering through the noise.

The two impulse cases switch to the same helper with starts 37 and 0, and their checks do not change. The tone case now states its start of 0 explicitly instead of relying on what the configuration leaves there, which is probably 0 anyway. Its bounds on the level, on the product with the floor and on the mean of the quiet bins all stay.

Each analysis files its result under the next step, so the new case has to follow the counter. The reference lies under step 1 and the four further runs under steps 2 to 5. I assert the counter before reading a row, because comparing an unwritten row would give a confusing failure. The helper sets the start again before each run, so the case does not assume that the analyser leaves the index untouched. I do rely on the floor belonging to the current spectrum alone, which is how `UltimoSuelo` is documented.

A failure should say which start and which bin went wrong, so both go into the message of the level comparison. The file already uses `uint32_t` and `std::vector` through other headers, and the helpers name `int16_t` and the vector type directly, so I include `<cstdint>` and `<vector>` here. The program itself needs no change, since this only pins down behaviour that the receive chain depends on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "modem/fft.h"
 #include "modem/modem.h"
@@ -25,6 +27,32 @@
   }
   std::vector<TipoComplejo>& Anillo() { return modem.Tablas.MuestrasAnalisis(); }
   void Analizar() { an.AnalizarEspectro(modem.ModoActual); }
+  // Makes `inicio` the ring's oldest entry and stores the samples from there on, oldest first; past
+  // the ring's last entry they go on at entry 0.
+  void LlenarAnillo(int inicio, const std::vector<TipoComplejo>& muestras) {
+    std::vector<TipoComplejo>& anillo = Anillo();
+    modem.ModoActual.iIndiceAnalisis = static_cast<int16_t>(inicio);
+    for (size_t m = 0; m < muestras.size(); ++m) {
+      anillo[(static_cast<size_t>(inicio) + m) % anillo.size()] = muestras[m];
+    }
+  }
+  // 128 samples, oldest first: a tone of amplitude 3 exactly on `bin`, with noise added.
+  static std::vector<TipoComplejo> TonoConRuido(int bin) {
+    uint32_t semilla = 12345;
+    auto ruido = [&] {
+      // Unsigned overflow wraps by definition, so the sequence is the same on every run; the top 24
+      // bits scale to -0.5 up to just under 0.5.
+      semilla = semilla * 1664525u + 1013904223u;
+      return static_cast<float>(semilla >> 8) / 16777216.0f - 0.5f;
+    };
+    std::vector<TipoComplejo> muestras(128);
+    for (int m = 0; m < 128; ++m) {
+      // `bin` turns per 256 samples, the length of the FFT.
+      const float fase = 2.0f * static_cast<float>(M_PI) * static_cast<float>(bin) * m / 256.0f;
+      muestras[static_cast<size_t>(m)] = {3.0f * std::cos(fase) + ruido(), 3.0f * std::sin(fase) + ruido()};
+    }
+    return muestras;
+  }
 
   NullModemWindow ventana;
   Modem modem;
@@ -46,25 +74,13 @@
 
 TEST_F(SpectrumTest, FlatSpectrumNormalisesToOne) {
   // An impulse at the ring's oldest entry: every bin has magnitude 1.
-  modem.ModoActual.iIndiceAnalisis = 37;
-  Anillo()[37] = {1.0f, 0.0f};
+  LlenarAnillo(37, {TipoComplejo{1.0f, 0.0f}});
   Analizar();
   for (int b = 0; b <= 103; ++b) EXPECT_NEAR(modem.Tablas.sngNivelesNormalizados(b, 1), 1.0f, 1e-6) << b;
 }
 
 TEST_F(SpectrumTest, ToneStandsAboveTheFloorOfTheQuietBins) {
-  uint32_t semilla = 12345;
-  auto ruido = [&] {
-    // Unsigned overflow wraps by definition, so the sequence is the same on every run; the top 24
-    // bits scale to -0.5 up to just under 0.5.
-    semilla = semilla * 1664525u + 1013904223u;
-    return static_cast<float>(semilla >> 8) / 16777216.0f - 0.5f;
-  };
-  for (int m = 0; m < 128; ++m) {
-    // 40 turns per 256 samples puts the tone exactly on bin 40.
-    const float fase = 2.0f * static_cast<float>(M_PI) * 40.0f * m / 256.0f;
-    Anillo()[static_cast<size_t>(m)] = {3.0f * std::cos(fase) + ruido(), 3.0f * std::sin(fase) + ruido()};
-  }
+  LlenarAnillo(0, TonoConRuido(40));
   Analizar();
   const float suelo = an.UltimoSuelo();
   // The tone bin: 128 x 3 over a floor of a few units.
@@ -77,13 +93,37 @@
   EXPECT_NEAR(media / 44.0f, 1.0f, 0.3f);
 }
 
+TEST_F(SpectrumTest, LevelsDoNotDependOnWhereTheRingStarts) {
+  TablasAnalisis& t = modem.Tablas;
+  // An odd bin: the tone makes 20.5 turns in the ring, so its end does not join up with its
+  // beginning and reading from the wrong entry breaks it.
+  const std::vector<TipoComplejo> muestras = TonoConRuido(41);
+  LlenarAnillo(0, muestras);
+  Analizar();
+  const float suelo = an.UltimoSuelo();
+  for (int b = 0; b <= 103; ++b) {
+    if (b != 41) EXPECT_LT(t.sngNivelesNormalizados(b, 1), t.sngNivelesNormalizados(41, 1)) << b;
+  }
+  int paso = 1;
+  for (int inicio : {1, 37, 64, 127}) {
+    LlenarAnillo(inicio, muestras);
+    Analizar();
+    ++paso;
+    ASSERT_EQ(an.iPasoAnalisis[1], paso);
+    EXPECT_FLOAT_EQ(an.UltimoSuelo(), suelo) << "start " << inicio;
+    for (int b = 0; b <= 103; ++b) {
+      EXPECT_FLOAT_EQ(t.sngNivelesNormalizados(b, paso), t.sngNivelesNormalizados(b, 1))
+          << "start " << inicio << ", bin " << b;
+    }
+  }
+}
+
 TEST_F(SpectrumTest, StepCounterWrapsAndComparesWithOneChipEarlier) {
   TablasAnalisis& t = modem.Tablas;
   an.iPasoAnalisis[1] = 1904;  // the next step is 1, one chip earlier is 1897
   t.sngNivelesNormalizados(5, 1897) = 4.0f;
   t.sngNivelesChip(1, 5, 1897) = 7.0f;
-  modem.ModoActual.iIndiceAnalisis = 0;
-  Anillo()[0] = {1.0f, 0.0f};
+  LlenarAnillo(0, {TipoComplejo{1.0f, 0.0f}});
   Analizar();
   EXPECT_EQ(an.iPasoAnalisis[1], 1);
   // The difference is the older level minus the new one.
